Several checks in the link frame tests cannot fail when the code under test reads past the end of its input. The truncated Q71 read frame is tried only after its check byte has been corrupted, so it is rejected even without a length check. The clipped CRC range, the short write image and the short clock reply end in unknown memory, and the short reply is tried at one length only. Make these checks fail reliably on an over-read, up to the exact boundary lengths, because a device can send truncated data.

The clearest fault is in the read frame checks. The test flips the lowest bit of `frame[323]`, confirms that `q71ReadFrameIntact` rejects the frame, and then passes the first 323 bytes of the same array and expects another rejection. The view is one byte short, but the byte behind it is still in `frame`, and it is still the corrupted one. The comment says that the frame is rejected for being short, but the test does not prove that.

Suppose `q71ReadFrameIntact` had no length check. Call the correct check byte C. After the flip, `frame[323]` holds C ^ 1. The function would compute C over bytes 0 to 322, read C ^ 1 just past the end of the view, and return false. The present check would pass, although the function had read outside its input. If the check byte is restored first, the same faulty function reads C, returns true, and the check fails as it should.

The other short inputs have a related weakness. `crc8(V{0x55, 0x0C, 0x12, 0x00}, 0, 99)` and `decodeDeviceClock(V{0xAA, 1})` use small vectors of their own. If the code under test ran past their end, it would read whatever the heap holds there. The result might be wrong, might be right by accident, or might be a crash. A test should not leave that to chance.

The short write image has the same problem, and its check is also narrow. `shortImage` holds three bytes, and the test looks at indices 4 and 5 of the frame only. A copy that ran on past the vector could well find a zero there and pass. Even a non-zero byte further along would go unnoticed, because nothing looks at indices 6 to 321, although the comment claims that the rest of the frame is zero.

One remedy covers all of these: give each function a view into a longer buffer whose remaining bytes are known. An overrun then reads a chosen value and produces a result that the test can tell from the right one. I put this into a small helper, `part`, next to `v` in the anonymous namespace. It takes a span, a first index and a count, and returns the subspan. Its comment states the purpose, so the next person who writes a boundary check has a reason to use it.

I considered relying on a memory checker for the existing vectors instead. That would help only in builds that enable one, and it would do nothing for the read frame, where the byte past the view belongs to a live array and reading it is a valid memory access. Moving the short frame check above the bit flip would repair that one case, but restoring the byte and confirming that the full frame is accepted again states the precondition openly.

For the CRC, `part(framed, 1, 4)` views the four bytes that hash to 0x9F, and a 0xEE follows them in the buffer. The range 0 to 4 asks for one index too many. With clipping the result is 0x9F. Without clipping the 0xEE is hashed as well: 0x9F ^ 0xEE is 0x71, and eight steps with the polynomial 0x8C turn that into 0xA6. The two results differ, so the check really tells them apart.

A range that starts at index 1 must be clipped at the same place. I therefore compare the range 1 to 4 with the range 1 to 3 of the view. This catches code that limits the number of bytes to the buffer size but forgets the start index: such code would allow four bytes from index 1 and take in the 0xEE.

The ranges that hash nothing need the same care. Index 4 is the first one past the four-byte view, so the range 4 to 4 must give 0, while the 0xEE behind the view would give 0xF6. An empty view placed at the same position has the four known bytes right behind it, so an overrun over the range 0 to 3 would give 0x9F instead of 0. The existing checks with `V{}` and with the range 9 to 12 stay as they are.

For the write image I fill a buffer of `Q71ImageSize` bytes with 0xEE, set the first three to 1, 2 and 3, and pass only those three. They must appear at indices 2, 3 and 4, and every index from 5 to 321 must be zero. A copy that ignored the given length would leave 0xEE at index 5. I do not assert the checksum of a padded frame, because the existing comment promises only the padding and I would have to assume the rest.

Two further lengths mark the limits of that padding. With 319 bytes, index 320 holds the last byte given, 0xEE, and index 321 must stay zero, so a copy that is one byte too long shows up there. With no bytes at all, indices 2 to 321 must all be zero.

The reply check is in better shape. `isValidReply(V{0xAA, 0, 0}, 6)` already exposes a missing comparison between count and buffer, because the first byte is right and the count is six. It tries only a buffer that is three bytes short, however, so a comparison that is off by one would pass. Trying every part of `good` from zero to five bytes closes that gap, and the empty part still has 0xAA right behind its end.

I also try every length below the full one for the read frame once its check byte is right again. A different mistake is to take the last byte of whatever arrived as the check byte. To cover it, I set `frame[322]` to the CRC over bytes 0 to 321 and pass 323 bytes: this short frame is consistent in itself and must still be rejected. That assignment comes last, because it makes the full frame invalid.

`decodeDeviceClock` is declared to read bytes 1 to 4 and to need at least five bytes, so five bytes of `reply` must decode to the same clock as the whole reply, and zero to four bytes must give a default `DeviceClock`. At four bytes an overrun finds the year byte 0x09 and returns the complete clock, which differs from the default. The expectations follow from the declared contracts and the existing checks, so they should hold for the program as it stands. I include `<span>` directly, since the helper names `std::span` in its signature.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,13 @@
 // Copies a fixed-size array into a vector, so that QCOMPARE can set a frame of any length N
 // against a brace-listed V.
 template <std::size_t N> V v(const std::array<std::uint8_t, N> &a) { return V(a.begin(), a.end()); }
+
+// Views `count` bytes of a longer buffer. The bytes behind the view are known, so a function that
+// runs past the end it was given returns a wrong value instead of depending on what the heap holds.
+std::span<const std::uint8_t> part(std::span<const std::uint8_t> bytes, std::size_t first,
+                                   std::size_t count) {
+    return bytes.subspan(first, count);
+}
 } // namespace
 
 // Each private slot is run by QtTest as a separate test case; the slots share no state and can run
@@ -41,6 +49,19 @@
         // An empty or fully out-of-range span hashes no bytes and yields 0.
         QCOMPARE(crc8(V{}, 0, 3), std::uint8_t{0});
         QCOMPARE(crc8(framed, 9, 12), std::uint8_t{0});
+
+        // The same four bytes viewed inside `framed`: an end index that is not clipped takes in the
+        // trailing 0xEE and gives 0xA6.
+        const auto inner = part(framed, 1, 4);
+        QCOMPARE(crc8(inner), std::uint8_t{0x9F});
+        QCOMPARE(crc8(inner, 0, 3), std::uint8_t{0x9F});
+        QCOMPARE(crc8(inner, 0, 4), std::uint8_t{0x9F});
+        // A range that starts later is clipped at the same place.
+        QCOMPARE(crc8(inner, 1, 4), crc8(inner, 1, 3));
+        // Index 4 is the first one past the view; hashing the 0xEE found there would give 0xF6.
+        QCOMPARE(crc8(inner, 4, 4), std::uint8_t{0});
+        // Behind this empty view lie the four bytes that would give 0x9F.
+        QCOMPARE(crc8(part(framed, 1, 0), 0, 3), std::uint8_t{0});
     }
 
     void frames() {
@@ -64,11 +85,28 @@
         // The checksum covers the header and image, indices 0 through 321 inclusive.
         QCOMPARE(frame[322], crc8(frame, 0, 321));
         // A short image leaves the rest of the frame zero instead of reading past it.
-        const V shortImage{1, 2, 3};
-        const auto shortFrame = q71WriteFrame(shortImage);
-        // Bytes 1, 2, 3 sit at indices 2, 3, 4, so index 5 is the first padded byte.
+        // The three bytes start a full-size buffer of 0xEE, so a copy that runs on past them shows
+        // up as 0xEE in the frame.
+        V backing(Q71ImageSize, 0xEE);
+        backing[0] = 1;
+        backing[1] = 2;
+        backing[2] = 3;
+        const auto shortFrame = q71WriteFrame(part(backing, 0, 3));
+        // Bytes 1, 2, 3 sit at indices 2, 3, 4, so index 5 is the first padded byte; index 321 is
+        // the last one before the checksum.
+        QCOMPARE(shortFrame[2], std::uint8_t{1});
+        QCOMPARE(shortFrame[3], std::uint8_t{2});
         QCOMPARE(shortFrame[4], std::uint8_t{3});
-        QCOMPARE(shortFrame[5], std::uint8_t{0});
+        for (std::size_t i = 5; i <= 321; ++i)
+            QCOMPARE(shortFrame[i], std::uint8_t{0});
+        // With one image byte missing, index 320 holds the last byte given and only 321 is padded.
+        const auto almostFull = q71WriteFrame(part(backing, 0, Q71ImageSize - 1));
+        QCOMPARE(almostFull[320], std::uint8_t{0xEE});
+        QCOMPARE(almostFull[321], std::uint8_t{0});
+        // Without any image byte the whole image area is padding.
+        const auto emptyFrame = q71WriteFrame(part(backing, 0, 0));
+        for (std::size_t i = 2; i <= 321; ++i)
+            QCOMPARE(emptyFrame[i], std::uint8_t{0});
     }
 
     void replies() {
@@ -78,6 +116,10 @@
         QVERIFY(!isValidReply(good, 5));
         QVERIFY(!isValidReply(V{0xAB, 0, 0, 0, 0, 0}, 6));
         QVERIFY(!isValidReply(V{0xAA, 0, 0}, 6)); // the count cannot exceed the buffer
+        // Nor by a single byte: every shorter part of the good reply fails, although the missing
+        // bytes still follow it in memory.
+        for (std::size_t n = 0; n < good.size(); ++n)
+            QVERIFY(!isValidReply(part(good, 0, n), 6));
         // 0x102 is matched with byte 1 as the low byte 0x02 and the low nibble of byte 2 as 0x1.
         QVERIFY(replyNamesAddress(good, 0x102));
         QVERIFY(replyNamesAddress(V{0xAA, 0x02, 0xF1, 0, 0, 0}, 0x102)); // high nibble free
@@ -92,8 +134,19 @@
         QVERIFY(q71ReadFrameIntact(frame));
         frame[323] ^= 1;
         QVERIFY(!q71ReadFrameIntact(frame));
+        // Restore the check byte before trying short frames. It still lies behind them in `frame`,
+        // so a missing length check would find it correct and accept the frame.
+        frame[323] ^= 1;
+        QVERIFY(q71ReadFrameIntact(frame));
         // A frame one byte short is rejected even though its other bytes are unchanged.
-        QVERIFY(!q71ReadFrameIntact(std::span<const std::uint8_t>(frame).first(323)));
+        QVERIFY(!q71ReadFrameIntact(part(frame, 0, 323)));
+        // So is every shorter one, down to the empty frame.
+        for (std::size_t n = 0; n < 323; ++n)
+            QVERIFY(!q71ReadFrameIntact(part(frame, 0, n)));
+        // The last byte of a short frame does not take the place of the check byte, even when it
+        // is the right CRC for the bytes before it.
+        frame[322] = crc8(frame, 0, 321);
+        QVERIFY(!q71ReadFrameIntact(part(frame, 0, 323)));
     }
 
     void clockCommands() {
@@ -133,6 +186,11 @@
         QVERIFY(!clockMatchesStamp(c, makeClockStamp(2009, 3, 5, 14, 8, 0)));
         // A reply too short to hold the clock fields decodes to a default DeviceClock.
         QCOMPARE(decodeDeviceClock(V{0xAA, 1}), DeviceClock{});
+        // The clock fields end at index 4, so five bytes are enough and four are not. The year byte
+        // 0x09 still follows the four in memory; reading it would give the complete clock.
+        QCOMPARE(decodeDeviceClock(part(reply, 0, 5)), c);
+        for (std::size_t n = 0; n < 5; ++n)
+            QCOMPARE(decodeDeviceClock(part(reply, 0, n)), DeviceClock{});
     }
 };
 
